When saving a TIFF, the encoder passes the image to libtiff one row at a time, and libtiff copies each row into its own strip buffer before writing it. The strips are uncompressed, so their bytes usually sit ready in our memory, and on a large print the extra copy covers the whole image for no gain. Please have the encoder pass complete strips, taken straight from the image's memory wherever a strip's rows lie together there. Images made in a ring of rows must still save correctly, and pixels, tags and strip size should stay as they are.

The loop in `write_tiff_into` walks the bands from `for_each_band` and calls `TIFFWriteScanline` for each row. As its comment says, libtiff gathers the rows of a strip and writes the strip once it is full. That is convenient for a compressed file, but this one is `COMPRESSION_NONE`, so the gathered strip is a plain copy of samples we already hold. `ImageRows` stores rows without padding, which means that adjacent rows in memory already form the strip's bytes.

The cost is greatest for large images. libtiff's default strip aims at about 8 KiB, so an RGB image 3000 pixels wide, with 9000 bytes per row, gets one row per strip. Today every one of those rows is copied into libtiff's buffer and then written from there. `TIFFWriteEncodedStrip` accepts a finished strip, and for uncompressed data current libtiff passes the caller's buffer on without that copy.

I could raise the strip height to match the bands instead, which would also reduce the number of writes. However, that changes `TIFFTAG_ROWSPERSTRIP` and the layout of every file we produce, and tying it to the ring would make the same picture save differently depending on how it was made. So I keep the value from `TIFFDefaultStripSize`, hold it in `strip_rows`, and use it for both the tag and the loop, so that the two cannot disagree.

Strips and bands do not line up in general. A band has at most 16 rows, while a narrow image can have strips much taller than that, and the ring can be smaller than a strip. Waiting for a whole strip could then deadlock, because the maker needs rows released before it can continue. I therefore keep `for_each_band` and its release order, and split each band at strip boundaries. A strip that starts and ends inside the band is a candidate for direct writing, and any other strip has its rows copied into a scratch buffer before the band is released.

There is one more case inside a band: a ring can wrap, so that the next image row is back at the start of the memory. `lie_together` compares the address of the last row with the address it would have if the rows were contiguous. A band never holds more rows than the ring, so a wrapped run always fails that comparison and goes through the buffer as well.

Take an RGB image 900 pixels wide and 20 rows high. A row is 2700 bytes and the default strip is 3 rows. Today all 20 rows go through `TIFFWriteScanline`. With the new loop the first band, rows 0 to 15, writes strips 0 to 4 directly when the image is whole in memory, and copies row 15 into the buffer. The second band adds rows 16 and 17, which completes strip 5 with 8100 bytes. Rows 18 and 19 then form the last strip, written directly with 5400 bytes. For the image 3000 pixels wide, every strip is a single row and nothing is gathered.

The buffer is allocated only when the first strip needs it, and it holds at most one strip. If that allocation fails, the save returns `kMemoryLimitExceeded` as a general failure, which is a new outcome but a very unlikely one for a buffer this small. A failed strip write keeps the existing message as its fallback. The `const_cast` remains necessary because libtiff takes a non-const pointer. libtiff may alter a source buffer to swap bytes or reverse bits, but neither applies to 8-bit samples in the default fill order.

A test should read the file back and compare pixels for widths that give one, three and many rows per strip, with a height that leaves a short last strip. Each size should be saved from a whole image and from a ring whose row count is not a multiple of the strip height, as well as from a ring smaller than one strip. Those files should be identical for the same picture, and the `TIFFTAG_ROWSPERSTRIP` value should still equal libtiff's default.

@@ -1,8 +1,13 @@
 // TIFF through libtiff: 8-bit gray or RGB, uncompressed strips of libtiff's
-// default size, top row first, each strip written as its rows are finished,
-// with the print's resolution in inches and the ICC profile when there are any.
+// default size, top row first, each strip written whole once its rows are
+// finished, from the image's own memory where they lie together there, with the
+// print's resolution in inches and the ICC profile when there are any.
+
+#include <algorithm>
+#include <cstring>
 
 #include "bleed/codec/tiff_io.hpp"
+#include "bleed/image/scratch_array.hpp"
 #include "bleed/write/encoders.hpp"
 #include "bleed/write/profile_room.hpp"
 #include "bleed/write/row_output.hpp"
@@ -13,6 +18,12 @@
 
 // The profile's byte count is 32 bits, and a classic TIFF file stays below 4 GiB.
 constexpr std::size_t kLargestProfile = 0xFFFFFFFFu;
+
+// Whether the rows from first to end, all of one band, lie one after the other
+// in memory: a ring goes back to its start after its last row.
+bool lie_together(const ImageRows& rows, std::uint32_t first, std::uint32_t end) {
+  return rows.row(end - 1) == rows.row(first) + (end - 1 - first) * rows.row_bytes();
+}
 
 // Writes the file into `sink`, which can seek: libtiff comes back to the
 // header once the directory is written after the strips.
@@ -32,15 +43,38 @@
   TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
+  const std::uint32_t strip_rows = TIFFDefaultStripSize(tif.get(), 0);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, strip_rows);
   set_tiff_resolution_and_profile(tif.get(), options.dpi,
                                   icc_profile_within(options.icc_profile, kLargestProfile, "TIFF"));
-  // libtiff gathers the rows of a strip and writes the strip once it is full.
+  // A strip within one band goes to libtiff from where its rows lie; one that
+  // spans bands or the ring's end is gathered here, before its rows are released.
+  ScratchArray<std::uint8_t> gathered;
   auto written = for_each_band(rows, [&](std::uint32_t first, std::uint32_t end) -> Result<void> {
-    for (std::uint32_t y = first; y < end; ++y) {
-      if (TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(rows.row(y)), y, 0) < 0) {
+    while (first < end) {
+      const std::uint32_t strip = first / strip_rows;
+      const std::uint32_t top = strip * strip_rows;
+      const std::uint32_t bottom = top + std::min(strip_rows, rows.height() - top);
+      const std::uint32_t ready = std::min(bottom, end);
+      const std::uint8_t* samples = rows.row(first);
+      if (first != top || ready != bottom || !lie_together(rows, first, ready)) {
+        if (!gathered.allocated()) {
+          gathered = ScratchArray<std::uint8_t>::allocate(std::min(strip_rows, rows.height()) * rows.row_bytes());
+        }
+        if (!gathered.allocated()) {
+          return std::unexpected(general_failure(kMemoryLimitExceeded));
+        }
+        for (std::uint32_t y = first; y < ready; ++y) {
+          std::memcpy(gathered.data() + (y - top) * rows.row_bytes(), rows.row(y), rows.row_bytes());
+        }
+        samples = gathered.data();
+      }
+      const auto strip_bytes = static_cast<tmsize_t>((bottom - top) * rows.row_bytes());
+      if (ready == bottom &&
+          TIFFWriteEncodedStrip(tif.get(), strip, const_cast<std::uint8_t*>(samples), strip_bytes) < 0) {
         return std::unexpected(tiff_failure(stream, "The TIFF image data could not be written"));
       }
+      first = ready;
     }
     return {};
   });
